The sprite tests check where texels land only well inside the port, or with a sprite so large that it covers the port. Nothing checks a small sprite that hangs over an edge or a corner, although a clipping mistake there would shift or smear the texels still visible. Cover that case for the existing scales, mirrorings and quarter turns, for fractional positions, and for sprites whose rows are one colour. Also check a sprite that just touches an edge against one reaching one pixel in, and the huge sprite at 180 and 270 degrees.

The placement test draws its sprite at (100, 100) and compares the whole frame with an expected image built from the case's `cover` function. That position is far from every edge of the 640 x 480 port, so no texel is ever cut off. The comparison is strong, because each texel has its own colour, but it never exercises clipping.

Clipping is where a software renderer easily goes wrong by one. When the left part of a sprite is off the port, the drawing has to start at column 0 and also at the matching texel. If it clamps the column but not the texel, the sprite slides instead of being cut. A test that counts painted pixels can miss this, whereas a test that compares colours with `test::distinctTexel` catches it.

The cheapest good source of expectations is the one the file already has. Each case says which pixels a texel covers with the sprite at (100, 100), and moving the sprite by whole pixels moves those pixels by the same amount. I therefore put the expected image into one function, `expectedFrame`, which takes the position, shifts the covered pixels and leaves out those that `onPort` rejects. The present test asks it for (100, 100), where the shift is zero, so it expects the same image as it does now.

The alternative is to write separate edge cases with their own cover functions. That would repeat the geometry of each turn and mirroring for each edge, and the copies could disagree. A position field in each case would be smaller, but every combination would still have to be spelled out. Looping over positions in a second parameterised test gives all combinations and leaves the case table alone.

The positions follow from the origin. The sprite is 4 x 3 with origin (1, 2), so the origin lies strictly inside it on both axes and stays inside however the sprite is mirrored or turned. Putting the origin at x 0 or `kPortWidth`, or at y 0 or `kPortHeight`, leaves some of the sprite on each side of that edge. With 100 as the third value on each axis and the centre skipped, that makes four edges and four corners. The test also asserts that the expected set is neither empty nor as large as the whole sprite, so a later case cannot quietly stop testing the cut.

Take the plain sprite at scale 1 without rotation. Today it is drawn at (100, 100) only, and all 12 texels are visible. With the origin at (0, 0) it spans columns -1 to 2 and rows -2 to 0, so three pixels remain: (0, 0), (1, 0) and (2, 0). They must show texels (1, 2), (2, 2) and (3, 2). Since `distinctTexel` gives 10 + 60u for red and 10 + 70v for green, pixel (0, 0) must be (70, 150, 200). A renderer that clamps the position without skipping texels would put (10, 10, 200) there.

Fractional positions need their own test, because `cover` only describes whole-pixel placement. The file compares the unrotated fast path with a quad that goes through the general rasteriser, and I follow that idea at the edges. Comparing the two paths with each other is not enough, since both could make the same clipping mistake, so each is compared with an image computed in the test.

That image needs only the first column and row whose pixel centres fall inside the sprite, and `std::lround` of the left and top coordinates gives them. For a left of -2.75 and a top of -1.75, the first column is -3 and the first row is -2. Pixel (0, 0) has its centre at (0.5, 0.5), which is 3.25 across and 2.25 down the sprite, so it must show texel (3, 2), which is (190, 150, 200). The rounded start gives the same texel, because 0 minus -3 is 3 and 0 minus -2 is 2.

I leave out fractions of exactly one half here. At such a position a texel boundary falls on a pixel centre, and the owner of that pixel is a tie rule rather than a matter of clipping. The quarter fractions and the whole positions have a single correct answer. The comment above the test says so, to stop someone adding 0.5 later and expecting `lround` to settle it.

The test for sprites with one colour per row deserves edge cases too. It compares `rows`, whose runs can be blended a row at a time, with `walked`, which has an extra red column and goes through the general walk. A run shortened by the edge starts or ends elsewhere, so both ways have to agree on the shortened length. Its last present position is x 30.75, well inside the port.

The extra column must stay visible, because the test requires `columnPixels` to be above zero. At the left edge an unmirrored sprite does this: at x -3 with scale 2, the four common columns cover -3 to 4 and the red one covers 5 and 6. At the right edge the sprite has to be mirrored: at x 642 with scale -2, the common columns cover 634 to 641 and the red one covers 632 and 633. Two more positions with a quarter fraction repeat this for each edge.

The backdrop in that test starts at x 20 and is 48 pixels wide, so runs at the edges would blend over plain black. I draw it twice more, from -28 and from 592, which puts varied colours under the runs at both edges. The copy from -28 ends at column 19, so the present backdrop keeps its pixels and the earlier positions blend over what they do now.

The remaining boundary is the step from nothing to something. An 8 x 8 sprite with its left at -8 ends exactly at the port's edge and must paint no pixel, while at -7 it must paint exactly column 0, rows 100 to 107. The same pair applies to the other three edges, and two opposite corners must each keep one pixel. These sets are written out rather than computed, so they also stand as a check that does not depend on `onPort`.

The huge sprite is checked at 0 and 90 degrees, and the same loop can cover the other two quarter turns. At 180 degrees both coordinates swap, so pixel (0, 0) must show `quad[1][1]`. At 270 degrees the right half of the sprite points down, so the top left pixel has u 0 and v 1. The corner stays at (300, 200) and pixel centres are half a pixel away from it, so rounding in the sine and cosine should not matter. I expect the renderer to meet all of these checks as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Sprite placement: origin, scale, mirroring, quarter turns, tint, clipping of huge sprites.
+// Sprite placement: origin, scale, mirroring, quarter turns, tint, clipping at the port's edges and
+// of huge sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     return {{x, y}};
 }
 
+bool onPort(int x, int y) {
+    return x >= 0 && x < kPortWidth && y >= 0 && y < kPortHeight;
+}
+
+// The whole frame a case must give with its sprite drawn at (x, y): the pixels it covers at (100, 100)
+// moved along, without those that leave the port.
+Image expectedFrame(const PlacementCase& c, int x, int y) {
+    Image expected(kPortWidth, kPortHeight, kBlack);
+    for (int v = 0; v < 3; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            for (auto [coverX, coverY] : c.cover(u, v)) {
+                const int px = coverX + x - 100, py = coverY + y - 100;
+                if (onPort(px, py)) expected.at(px, py) = test::distinctTexel(u, v);
+            }
+        }
+    }
+    return expected;
+}
+
 class SpritePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(SpritePlacement, EveryTexelLandsWhereExpected) {
@@ -38,12 +58,32 @@
     r.beginFrame();
     Sprite s = test::makeSprite(4, 3, test::distinctTexel, 1, 2);
     r.drawSprite(s, 0, 100, 100, c.xscale, c.yscale, c.rotation);
-    Image expected(kPortWidth, kPortHeight, kBlack);
-    for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 4; ++u)
-            for (auto [x, y] : c.cover(u, v)) expected.at(x, y) = test::distinctTexel(u, v);
+    const Image expected = expectedFrame(c, 100, 100);
     EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), test::paintedPixels(expected, kBlack));
     EXPECT_TRUE(r.frame().px == expected.px);
+}
+
+// The origin lies inside the sprite, so with the origin on an edge or a corner of the port a part of
+// the sprite shows and a part is cut off, however it is turned or mirrored.
+TEST_P(SpritePlacement, PartsPastThePortsEdgesAreCutOff) {
+    const PlacementCase& c = GetParam();
+    AssetStore store;
+    Renderer r(store);
+    Sprite s = test::makeSprite(4, 3, test::distinctTexel, 1, 2);
+    const size_t whole = test::paintedPixels(expectedFrame(c, 100, 100), kBlack).size();
+    for (int x : {0, 100, kPortWidth}) {
+        for (int y : {0, 100, kPortHeight}) {
+            if (x == 100 && y == 100) continue;  // wholly inside: the test above
+            r.beginFrame();
+            r.drawSprite(s, 0, x, y, c.xscale, c.yscale, c.rotation);
+            const Image expected = expectedFrame(c, x, y);
+            const test::PixelSet left = test::paintedPixels(expected, kBlack);
+            EXPECT_GT(left.size(), 0u) << "at " << x << ", " << y;
+            EXPECT_LT(left.size(), whole) << "at " << x << ", " << y;
+            EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), left) << "at " << x << ", " << y;
+            EXPECT_TRUE(r.frame().px == expected.px) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +151,31 @@
     }
 }
 
+// The same two paths with the sprite partly past an edge or a corner of the port: each must keep the
+// right texel on every pixel that is left. No position here puts a texel's edge on a pixel's centre,
+// so there is no tie to settle.
+TEST(SpriteDraw, BothPathsCutAShiftedSpriteAtThePortsEdges) {
+    AssetStore store;
+    Sprite s = test::makeSprite(5, 4, test::distinctTexel);
+    Renderer fast(store), general(store);
+    for (double l : {-2.75, -2.0, 300.25, 637.0, 637.75}) {
+        for (double t : {-1.75, -1.0, 200.75, 477.25, 478.0}) {
+            // The first column and row whose pixel centres lie inside the sprite.
+            const int left = int(std::lround(l)), top = int(std::lround(t));
+            Image expected(kPortWidth, kPortHeight, kBlack);
+            for (int v = 0; v < 4; ++v)
+                for (int u = 0; u < 5; ++u)
+                    if (onPort(left + u, top + v)) expected.at(left + u, top + v) = test::distinctTexel(u, v);
+            fast.beginFrame();
+            general.beginFrame();
+            fast.drawSprite(s, 0, l, t);
+            general.drawSpriteQuad(s, 0, l, t, l + 5, t, l + 5, t + 4, l, t + 4);
+            EXPECT_TRUE(fast.frame().px == expected.px) << "fast path at " << l << ", " << t;
+            EXPECT_TRUE(general.frame().px == expected.px) << "general path at " << l << ", " << t;
+        }
+    }
+}
+
 // A sprite whose rows are each one colour (an edge gradient) is blended a row at a time when a run
 // keeps to one row; the same texels read among others, through the general walk, give the same.
 TEST(SpriteDraw, RowsOfOneColourBlendAsTheWalkDoes) {
@@ -130,11 +195,15 @@
         double x, xscale, yscale, rotation;
     };
     for (const Case& c : {Case{30, 2, 1, 0}, Case{30.25, 2, 3, 0}, Case{60.5, 2, 1, 180}, Case{60, -2, 2, 0},
-                          Case{30.75, 1.5, 1, 0}}) {
+                          Case{30.75, 1.5, 1, 0},
+                          // Runs cut short by the port's left edge, then by its right edge.
+                          Case{-3, 2, 1, 0}, Case{-2.75, 2, 3, 0}, Case{642, -2, 2, 0},
+                          Case{642.25, -2, 1, 0}}) {
         Renderer fast(store), slow(store), extra(store), none(store);
         for (Renderer* r : {&fast, &slow, &extra, &none}) {
             r->beginFrame();
-            r->drawSprite(backdrop, 0, 20, 30, 6, 4);
+            // Under the runs at the left edge, inside the port and at the right edge.
+            for (int left : {-28, 20, 592}) r->drawSprite(backdrop, 0, left, 30, 6, 4);
         }
         fast.drawSprite(rows, 0, c.x, 40.5, c.xscale, c.yscale, c.rotation, 0xFFC080, 0.75);
         slow.drawSprite(walked, 0, c.x, 40.5, c.xscale, c.yscale, c.rotation, 0xFFC080, 0.75);
@@ -159,7 +228,7 @@
     AssetStore store;
     Sprite s = test::makeSprite(
         2, 2, [&](int u, int v) { return quad[v][u]; }, 1, 1);
-    for (double rotation : {0.0, 90.0}) {
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
         Renderer r(store);
         r.beginFrame();
         r.drawSprite(s, 0, 300, 200, 5000, 5000, rotation);
@@ -169,10 +238,36 @@
                 int u = x >= 300, v = y >= 200;
                 // A quarter turn counter-clockwise: the right half (u = 1) goes to the top.
                 if (rotation == 90) std::tie(u, v) = std::pair{y >= 200 ? 0 : 1, x >= 300 ? 1 : 0};
+                // A half turn swaps both ways; three quarters bring the right half to the bottom.
+                if (rotation == 180) std::tie(u, v) = std::pair{x >= 300 ? 0 : 1, y >= 200 ? 0 : 1};
+                if (rotation == 270) std::tie(u, v) = std::pair{y >= 200 ? 1 : 0, x >= 300 ? 0 : 1};
                 wrong += !(r.frame().at(x, y) == quad[v][u]);
             }
         }
         EXPECT_EQ(wrong, 0) << "rotation " << rotation;
+    }
+}
+
+// A sprite that only touches an edge of the port from outside draws nothing; one pixel further in, a
+// single column, row or corner pixel of it shows.
+TEST(SpriteClipping, TouchingAnEdgeDrawsNothingOnePixelInDrawsOneLine) {
+    AssetStore store;
+    Sprite s = test::solidSprite(8, 8, {255, 255, 255, 255});
+    const int right = kPortWidth - 1, bottom = kPortHeight - 1;
+    struct Case {
+        int x, y;
+        test::PixelSet shown;
+    };
+    Renderer r(store);
+    for (const Case& c : {Case{-8, 100, {}}, Case{-7, 100, test::rectPixels(0, 100, 0, 107)},
+                          Case{right + 1, 100, {}}, Case{right, 100, test::rectPixels(right, 100, right, 107)},
+                          Case{100, -8, {}}, Case{100, -7, test::rectPixels(100, 0, 107, 0)},
+                          Case{100, bottom + 1, {}},
+                          Case{100, bottom, test::rectPixels(100, bottom, 107, bottom)},
+                          Case{-7, -7, at(0, 0)}, Case{right, bottom, at(right, bottom)}}) {
+        r.beginFrame();
+        r.drawSprite(s, 0, c.x, c.y);
+        EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), c.shown) << "at " << c.x << ", " << c.y;
     }
 }
 
